The key bar test presses the drawn 25-row bar at a single column of that row, so a wrong key at any other column goes unnoticed. Check that every column from F1's number to the end of F10's label gives its own function key.

After draw_main_screen, the test presses row 25 at column 35, expects F5, and then moves on to the row above the bar. That shows the bar answers the mouse, but it says little about where one key ends and the next begins. If the boundary between two keys were one column off, or if the tenth key with its two-digit number were treated like the others, the press at column 35 would still give F5 and the test would pass.

BAR_COLUMNS already holds what is needed to close this gap: for every key, the columns of its number and of its label. I add the key value that a press should give to the same table and walk each entry from number_first to label_last. The value could instead be computed from the key number, since the scan codes of F1 to F10 follow one another. However, that would put a second rule into the test, and HeadlessPlatform already names these values, so the table can state them directly. A separate list of press columns would repeat the layout and could drift away from it.

The boundaries matter most. Columns 2 to 7 are F1's label and column 8 starts F2's number span, so column 7 has to give HeadlessPlatform::F1, which is 0x3B00, and column 8 has to give HeadlessPlatform::F2, which is 0x3C00. At present neither column is pressed on this drawn bar, so a wrong answer there goes unseen; with the loop, it fails with the key and the column in the message. The tenth key runs from column 72 to column 79, and each of those columns has to give HeadlessPlatform::F10.

The loop belongs right after the existing press at column 35, while the screen still has the size it was drawn at, because the table describes row 25. The single press at column 35 stays as the simple first check. Column 80 lies outside the table's spans, so I make no claim about a press there. The new member goes last in KeyColumns, so the existing column numbers keep their places in each entry, and code that reads them by name is unaffected.

@@ -86,10 +86,14 @@
     // three columns, which leaves its label five instead of six.
     int number_first, number_last;
     int label_first, label_last;
+    KeyValue value;  // what a press on any of these columns gives
 };
 constexpr KeyColumns BAR_COLUMNS[] = {
-    {1, 1, 1, 2, 7},     {2, 8, 9, 10, 15},   {3, 16, 17, 18, 23}, {4, 24, 25, 26, 31}, {5, 32, 33, 34, 39},
-    {6, 40, 41, 42, 47}, {7, 48, 49, 50, 55}, {8, 56, 57, 58, 63}, {9, 64, 65, 66, 71}, {10, 72, 74, 75, 79},
+    {1, 1, 1, 2, 7, HeadlessPlatform::F1},     {2, 8, 9, 10, 15, HeadlessPlatform::F2},
+    {3, 16, 17, 18, 23, HeadlessPlatform::F3}, {4, 24, 25, 26, 31, HeadlessPlatform::F4},
+    {5, 32, 33, 34, 39, HeadlessPlatform::F5}, {6, 40, 41, 42, 47, HeadlessPlatform::F6},
+    {7, 48, 49, 50, 55, HeadlessPlatform::F7}, {8, 56, 57, 58, 63, HeadlessPlatform::F8},
+    {9, 64, 65, 66, 71, HeadlessPlatform::F9}, {10, 72, 74, 75, 79, HeadlessPlatform::F10},
 };
 
 TEST(MainScreen, FunctionKeyBarColumnsAndColours) {
@@ -209,6 +213,14 @@
     EXPECT_EQ(press_key(screen, 25, 35), NO_KEY) << "nothing drawn yet";
     draw_main_screen(platform, "/data/", "books.mrc");
     EXPECT_EQ(press_key(screen, 25, 35), F5);
+    // One column can't show where a key ends and the next begins, so every column of each key is
+    // pressed, the blanks around its number and label included.
+    for (const KeyColumns& key : BAR_COLUMNS) {
+        SCOPED_TRACE("F" + std::to_string(key.key));
+        for (int c = key.number_first; c <= key.label_last; ++c) {
+            EXPECT_EQ(press_key(screen, 25, c), key.value) << "column " << c;
+        }
+    }
     EXPECT_EQ(press_key(screen, 24, 35), NO_KEY) << "the row above the bar";
     // Nothing is drawn between the resize and the press, so the bar's row must be taken from the
     // screen's present size. A row remembered from the drawing would still be 25.
